In the daily-task and shop layouts, windows that repeat at even distances are placed by hand: tabs, panels, reward grids, action buttons, goods windows and paging buttons. Resizing or shifting a row means recalculating several rectangles, and whether the result still fits is recorded at best in comments.

State each of these arrangements once, as a position, size and spacing, and derive the rectangles from that. The build should fail when a full row of reward grids or actions is too wide for its panel, or when the goods reach the paging buttons. The written layout files must stay exactly the same.

The daily-task and shop layouts contain several groups of windows that share one size and stand at even distances, but the code has no way to say so. Each window gets four literal numbers for left, top, right and bottom, or a small formula written out in the loop that creates it. The regularity exists only in the arithmetic of whoever typed the numbers.

The action buttons show the cost best. `bt_lingqu`, `bt_wan`, `bt_qianwang` and `bt_fangqi` span 20 to 110, 116 to 206, 212 to 302 and 308 to 398. That is a width of 90 with a gap of 6, yet neither number appears anywhere. Making the buttons wider while keeping the gap means changing seven horizontal coordinates, and one slip gives an uneven row that still compiles.

The two loops are better but keep their own versions of the same calculation. The reward loop uses a step of 78 and a width of 72, and then places `grid_11` separately with a full set of literals. The goods loop uses steps of 304 and 156, while the sizes 296 and 148 appear only in the call that builds the window. The comments have to work through the resulting edges by hand, and nothing keeps those figures true when a number changes.

I want one small value type that describes such an arrangement: the corner of the first window, the size, the horizontal and vertical gap, and the number of columns. Its `Place` function turns an index into left, top, right and bottom. I store gaps rather than steps because a step mixes size and spacing, so a wider window would silently eat into its gap. With gaps, changing the width moves the following windows along.

The reward grids turn out to be a single arrangement with a second row. With a corner at 20, 210, a size of 72 by 72, gaps of 6 and 8 and five columns, index 4 gives 20 + 4 * 78 = 332 on the left and 404 on the right, as the present loop does. Index 5 has column 0 and row 1, so it gives 20, 290, 92, 362, which are exactly the literals of `grid_11`. The loop can therefore run over six indexes, and the name rule of 6 + i already yields "grid_11" for the last one.

For the shop I check index 5 as well. Today the remainder is 2 and the quotient is 1, so x is 24 + 608 = 632 and y is 64 + 156 = 220, and the window ends at 928, 368. The new description has a corner at 24, 64, a size of 296 by 148, gaps of 8 both ways and three columns. It computes 24 + 2 * (296 + 8) and 64 + 1 * (148 + 8), which gives the same corner, and adding the size gives the same right and bottom.

The remaining groups follow the same way. The tabs are 120 by 40 with a gap of 8, starting at 24, 8. The two panels are 420 by 480 with a gap of 8, starting at 16, 64. The paging buttons are 120 by 44 with a gap of 120, starting at 300, 540, which gives 300 to 420 and 540 to 660. `bt_tijiao` and `bt_cha` belong to no even row, so they keep their explicit rectangles.

For the helpers I prefer overloads of `TaskWindow` and `TaskButton` that accept a computed place, next to the forms with four integers. Converting every call to a rectangle type would touch windows that stand alone and gain nothing there. The overloads cannot be confused, because an integer does not convert to the place structure. They forward to the existing forms, so the imageset is still decided in one spot.

Tabs and actions need only a name and a caption each, so a helper that appends a row of buttons from such pairs is worthwhile. The paging buttons stay inside the initial list of the shop's parts and take their places individually. They stand between the close button and the ingot label there, and appending them afterwards would change the order of the children. Child order goes into the tree that `LayoutText` receives, so I treat it as part of the output.

The same care applies to the daily-task window. Its children are today the three tabs, `bt_tijiao`, `bt_cha` and then the two panels. I build them as a vector in that order, and move `left` and `right` into their panels at the end. The warning that neither list may be read after the move still holds, so it stays beside those two calls. The actions likewise remain the last four children of the right panel.

Once the arrangements are `constexpr`, the claims in the comments can become `static_assert` checks. The last column of the rewards ends at 404 and the last action at 398, and both must stay within the panel width of 420. The last goods window ends at 376 + 148 = 524, which must not pass the paging buttons' top at 540. With the new form, an action width of 94 ends the row at 414 and builds, while 96 ends it at 422 and stops the build.

These checks compare against the neighbouring arrangement's own numbers instead of repeated literals, so moving the paging row or narrowing the panels is covered too. They do not try to prove that no two windows anywhere overlap. That would need the explicitly placed windows as well, and it would be a layout checker rather than a description of rows.

An index beyond the column count wraps into the next row. That is what the rewards and goods need. For the single-row groups it means that a fifth action would land directly below the first, since their vertical gap is 0. I accept that, because the rows are fixed lists in this file and the column count stands next to the other numbers. A column count of zero would be a division by zero, but every arrangement here is a constant with at least two columns.

Nothing changes for the caller: `WriteSampleTaskDialogs` keeps its signature, and the sample tree still calls it with its writer. The useful test is a byte comparison of "RenWu.layout" and "ui_shop_dlg.layout" before and after, since it covers names, order, properties and rectangles together. If a narrower test is wanted, it should pin `grid_10`, `grid_11`, `bt_fangqi` and `wnd_item_show_8`, because a wrong gap or column count shows up at the end of a row or in a later row.

@@ -3,11 +3,13 @@
  * character grids, then hands them all to the sample writer. Each layout function fills one tree
  * from the small helpers below, puts it under the root that TaskRoot makes, and has LayoutText
  * turn the tree into text. Rectangles are left, top, right, bottom, and a child's is measured from
- * its parent's corner, so moving a panel moves its contents along. The builders share constants
- * but no changing state.
+ * its parent's corner, so moving a panel moves its contents along. Windows of one size at even
+ * distances take their rectangles from an SWindowGrid. The builders share constants but no
+ * changing state.
  */
 #include "tools/sample/tree/SampleTaskDialogs.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
 // The helpers below take their pictures from this imageset. The count bar in DayTaskLayout spells
 // the name out in its Tooltip, so a new name has to go in there as well.
 constexpr char kTaskImageset[] = "ui_main_set";
+
+// Where a window stands in its parent, in the order SWindow keeps it.
+struct SPlace {
+  int m_nLeft, m_nTop, m_nRight, m_nBottom;
+};
+
+// Windows of one size at even distances, counted from 0 along a row and then on to the next row.
+// Left and top are the corner of window 0. A gap is the empty space between two neighbours, so a
+// wider window pushes the ones after it along instead of eating into the gap.
+struct SWindowGrid {
+  int m_nLeft, m_nTop;
+  int m_nWidth, m_nHeight;
+  int m_nGapX, m_nGapY;
+  int m_nColumns;
+
+  constexpr SPlace Place(int index) const {
+    const int left = m_nLeft + (index % m_nColumns) * (m_nWidth + m_nGapX);
+    const int top = m_nTop + (index / m_nColumns) * (m_nHeight + m_nGapY);
+    return {left, top, left + m_nWidth, top + m_nHeight};
+  }
+};
+
+// The daily-task window: its first three tabs, its two panels, the reward grids in the left panel
+// and the actions in the right one. A full row must fit the panel's width.
+constexpr SWindowGrid kDayTabs = {24, 8, 120, 40, 8, 0, 3};
+constexpr SWindowGrid kDayPanels = {16, 64, 420, 480, 8, 0, 2};
+constexpr SWindowGrid kDayRewards = {20, 210, 72, 72, 6, 8, 5};
+constexpr SWindowGrid kDayActions = {20, 380, 90, 44, 6, 0, 4};
+constexpr int kDayRewardCount = 6;
+static_assert(kDayRewards.Place(kDayRewards.m_nColumns - 1).m_nRight <= kDayPanels.m_nWidth);
+static_assert(kDayActions.Place(kDayActions.m_nColumns - 1).m_nRight <= kDayPanels.m_nWidth);
+
+// The shop: its goods windows, and the two paging buttons, which the goods must stay clear of.
+constexpr SWindowGrid kShopGoods = {24, 64, 296, 148, 8, 8, 3};
+constexpr SWindowGrid kShopPaging = {300, 540, 120, 44, 120, 0, 2};
+constexpr int kShopGoodsCount = 9;
+static_assert(kShopGoods.Place(kShopGoodsCount - 1).m_nBottom <= kShopPaging.m_nTop);
 
 // The root spans 960 by 640, which bounds the window placed in it. The children come by value and
 // are moved on, so a caller can pass a temporary list or give up its own.
@@ -32,6 +71,11 @@
 SWindow TaskWindow(const std::string& name, int l, int t, int r, int b, std::vector<SWindow> children,
                const char* image = nullptr) {
   return PlainWindow(kTaskImageset, name, l, t, r, b, std::move(children), image);
+}
+
+// The same window at a place of a grid.
+SWindow TaskWindow(const std::string& name, const SPlace& place, std::vector<SWindow> children, const char* image) {
+  return TaskWindow(name, place.m_nLeft, place.m_nTop, place.m_nRight, place.m_nBottom, std::move(children), image);
 }
 
 // Without picture names the button changes from "tab" to "tab_on" when pushed. Grids and item
@@ -39,6 +83,26 @@
 SWindow TaskButton(const std::string& name, int l, int t, int r, int b, const std::string& text,
                const char* normal = "tab", const char* pushed = "tab_on") {
   return ImageButton(kTaskImageset, name, l, t, r, b, text, normal, pushed);
+}
+
+// The same button at a place of a grid.
+SWindow TaskButton(const std::string& name, const SPlace& place, const std::string& text, const char* normal = "tab",
+                   const char* pushed = "tab_on") {
+  return TaskButton(name, place.m_nLeft, place.m_nTop, place.m_nRight, place.m_nBottom, text, normal, pushed);
+}
+
+struct SButtonText {
+  const char* m_szName;
+  const char* m_szText;
+};
+
+// Appends the buttons in the order given, the first at the grid's place 0.
+void AppendButtons(std::vector<SWindow>& windows, const SWindowGrid& grid, std::initializer_list<SButtonText> buttons) {
+  int index = 0;
+  for (const SButtonText& button : buttons) {
+    windows.push_back(TaskButton(button.m_szName, grid.Place(index), button.m_szText));
+    ++index;
+  }
 }
 
 // The text is left empty here; only name, place, font and format are set.
@@ -57,36 +121,30 @@
   };
   // Five reward grids in a row, and the spare grids the window hides or
   // leaves empty.
-  for (int i = 0; i < 5; ++i) {
-    // Grids are 72 wide and start 78 apart, which leaves a gap of 6. The fifth, i = 4, spans 332
-    // to 404 and still fits the panel's width of 420.
-    const int x = 20 + i * 78;
-    // The numbering starts at 6: i = 0 gives "grid_6" and i = 4 gives "grid_10". "grid_11" follows
-    // after the loop, on a row of its own.
-    left.push_back(TaskButton("grid_" + std::to_string(6 + i), x, 210, x + 72, 282, "", "panel", "panel"));
-  }
-  left.push_back(TaskButton("grid_11", 20, 290, 92, 362, "", "panel", "panel"));
+  for (int i = 0; i < kDayRewardCount; ++i) {
+    // The numbering starts at 6: i = 0 gives "grid_6" and i = 4 gives "grid_10". "grid_11" comes
+    // last, on a row of its own.
+    left.push_back(TaskButton("grid_" + std::to_string(6 + i), kDayRewards.Place(i), "", "panel", "panel"));
+  }
   left.push_back(TaskButton("bt_zhijie", 110, 380, 310, 424, "全部完成"));
   std::vector<SWindow> right = {
       TaskText("lab_StaticText4", 20, 16, 400, 120, "WordWrapLeftAligned"),
       TaskText("lab_StaticText7", 20, 130, 400, 158, "HorzLeftAligned"),
       TaskText("lab_jingyan", 20, 170, 200, 198, "HorzLeftAligned"),
       TaskText("lab_jinbi", 210, 170, 400, 198, "HorzLeftAligned"),
-      TaskButton("bt_lingqu", 20, 380, 110, 424, "领取"),
-      TaskButton("bt_wan", 116, 380, 206, 424, "完成"),
-      TaskButton("bt_qianwang", 212, 380, 302, 424, "前往"),
-      TaskButton("bt_fangqi", 308, 380, 398, 424, "放弃"),
   };
-  // Both panels are 420 by 480 with 8 between them, inside a window of 880 by 560. The two lists
-  // are moved into their panels here and must not be read afterwards.
-  return LayoutText(TaskRoot(
-      {TaskWindow("RenWu", 40, 40, 920, 600,
-                  {TaskButton("bt_juqing", 24, 8, 144, 48, "剧情"), TaskButton("bt_gonghui", 152, 8, 272, 48, "公会"),
-                   TaskButton("bt_richang", 280, 8, 400, 48, "日常"), TaskButton("bt_tijiao", 600, 8, 720, 48, "提交"),
-                   TaskButton("bt_cha", 824, 8, 872, 56, "", "close", "close"),
-                   TaskWindow("chuangt_left", 16, 64, 436, 544, std::move(left), "panel"),
-                   TaskWindow("chuangti_right", 444, 64, 864, 544, std::move(right), "panel")},
-                  "panel")}));
+  AppendButtons(right, kDayActions,
+                {{"bt_lingqu", "领取"}, {"bt_wan", "完成"}, {"bt_qianwang", "前往"}, {"bt_fangqi", "放弃"}});
+
+  std::vector<SWindow> parts;
+  AppendButtons(parts, kDayTabs, {{"bt_juqing", "剧情"}, {"bt_gonghui", "公会"}, {"bt_richang", "日常"}});
+  // These two stand apart from the row of tabs.
+  parts.push_back(TaskButton("bt_tijiao", 600, 8, 720, 48, "提交"));
+  parts.push_back(TaskButton("bt_cha", 824, 8, 872, 56, "", "close", "close"));
+  // The two lists are moved into their panels here and must not be read afterwards.
+  parts.push_back(TaskWindow("chuangt_left", kDayPanels.Place(0), std::move(left), "panel"));
+  parts.push_back(TaskWindow("chuangti_right", kDayPanels.Place(1), std::move(right), "panel"));
+  return LayoutText(TaskRoot({TaskWindow("RenWu", 40, 40, 920, 600, std::move(parts), "panel")}));
 }
 
 // A label in the red digits that the main screen writes.
@@ -104,21 +162,16 @@
 std::string ShopLayout() {
   std::vector<SWindow> parts = {Label("lab_title", 380, 12, 580, 44, "杂货铺"),
                                 TaskButton("bt_Close", 880, 8, 928, 56, "", "close", "close"),
-                                TaskButton("bt_item_page_pre", 300, 540, 420, 584, "上一页"),
-                                TaskButton("bt_item_page_next", 540, 540, 660, 584, "下一页"),
+                                TaskButton("bt_item_page_pre", kShopPaging.Place(0), "上一页"),
+                                TaskButton("bt_item_page_next", kShopPaging.Place(1), "下一页"),
                                 Label("lab_ingots", 40, 540, 120, 584, "元宝"),
                                 TaskDigits("lbl_yuanbao", 120, 540, 260, 584),
                                 TaskButton("bt_ChongZhi", 760, 540, 880, 584, "充值")};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kShopGoodsCount; ++i) {
     const std::string n = std::to_string(i);
-    // The remainder picks the column and the quotient the row. For i = 5 that is column 2, row 1:
-    // x = 24 + 608 = 632 and y = 64 + 156 = 220. The last row ends at 376 + 148 = 524, clear of
-    // the paging buttons at 540.
-    const int x = 24 + (i % 3) * 304;
-    const int y = 64 + (i / 3) * 156;
     // The index ends the name of the goods window and of each part in it, so the five parts of one
     // item share a number from 0 to 8.
-    parts.push_back(TaskWindow("wnd_item_show_" + n, x, y, x + 296, y + 148,
+    parts.push_back(TaskWindow("wnd_item_show_" + n, kShopGoods.Place(i),
                            {TaskButton("pic_Item_" + n, 12, 12, 99, 99, "", "panel", "panel"),
                             TaskText("lbl_item_Name_" + n, 108, 12, 284, 40, "HorzLeftAligned"),
                             TaskDigits("lbl_Price_" + n, 108, 48, 240, 76),
